The Setup form tests check saving from the keyboard only in part. Enter is tried in the phone and app password fields, so another one-line field of the School Profile could stop saving unnoticed. Saving as Ctrl+S does is not covered either, although it is the way to save while typing in the address, where Enter makes a line break. Please cover Enter in every one-line profile field. Cover the Ctrl+S save for the profile tab alone, within the Setup section and through the main shell, and check that it saves nothing on the Classes, Streams and Subjects tabs.

The suite comment promises "the profile saved from the keyboard", but the test behind it covers less than that. It sets a new school name, presses Return in the Phone field and checks that the name is stored, and then it turns to App Password. The other one-line fields of the tab are never the ones in which Enter is pressed. Ctrl+S, the second keyboard route, does not appear in the suite comment at all.

That matters because ProfileTab promises that Enter in any one-line field saves, as does Ctrl+S. Each field probably needs its own connection to the save, since a plain QWidget has no default button as a QDialog has. A new or rebuilt field can therefore lose that connection while Phone keeps it. Under the present lines such a field stays silent and the test still passes.

For Enter, I want the test to find the fields by itself instead of holding a list of labels. Going through tab.findChildren<QLineEdit*>() visits whatever one-line fields the tab has, so a field added later is covered without anyone remembering it. A list of accessible names would be more explicit, but it would go out of date in exactly the case I care about. The address stays out of the loop because it is a QPlainTextEdit, where Enter has another meaning.

Pressing Return in each field proves nothing if the stored name is already the expected one. The loop therefore sets a different school name before each key press. In the first round it sets "SCHOOL 1", presses Return in the first field and expects "SCHOOL 1" in the store; in the second round it does the same with "SCHOOL 2". If the second field did not save, the store would still hold "SCHOOL 1" and the check would fail, with the field's accessible name in the message.

A loop over found widgets has a weakness of its own: if it finds none, it passes without checking anything. I count the rounds and require at least five, for the school name, the phone, the exam title, the exam year and the app password. I use a lower bound and not an exact count, because a sixth field that saves properly is no fault.

The loop belongs before the app password part. At that point the password field has not been typed in, and ProfileTab always starts it empty. An empty password keeps the stored one, so these saves do not touch the login. The later step, which types a new password, still follows as it does today, and it does not depend on which school name was stored last.

For Ctrl+S, I call saveInView and do not send the key combination. The shortcut belongs to the window, and a ProfileTab or SettingsScreen shown alone has no shell around it to receive the key. saveInView is the documented entry point at all three levels, so one call can be checked on the tab, on the section and on the shell. What this leaves unproved is the binding of the key itself, so the test names and comments should speak of the save that Ctrl+S makes and should not claim a real key press.

The case on the tab alone should show why Ctrl+S is needed. I put "FIRST LINE" in the address, press Return there and insert "SECOND LINE". Return types a break and saves nothing, so the user is still in the middle of an unsaved form. After saveInView, the stored address has to be "FIRST LINE\nSECOND LINE", and the notice has to be "School profile saved", since this route promises the same messages as the button. I keep the break between two words because a saver may well trim the ends of a text, and I do not want the test to rest on that.

The section needs both answers. On the profile tab, saveInView has to return true and store "SCHOOL TWO". On Classes, Streams and Subjects it has to return false, because SettingsScreen documents that those tabs hold no form to save. I leave out Promote Pupils and Year, whose content comes from makers that this test does not hand over. Going back to the profile then has to show "SCHOOL TWO" in the field, as every tab reads the store again when it is shown.

I look for the name field under currentContent() and not under the whole section. A tab's content is deleted when another tab is chosen, but that deletion may be deferred, and a search from the section could then meet the old field. The content now shown is the only place where the answer means anything. The profile is also saved before the first change of tab, so no unsaved edits are left that could bring up a question and block the test.

The shell case is short: select Setup, set "SCHOOL THREE", call saveInView on the shell, and expect true, the stored name and the notice. It pins down the hand-over from the shell to the section and from there to the tab. Without it, the two lower levels could both work while the window's save reaches neither of them.

Setting the school name now happens in several cases, so it deserves a small fixture helper, which the present Phone step can use as well. It asserts that the field exists before it sets the text, so a renamed label gives a readable failure and not a crash. Like keyIn, a failed assertion there leaves only the helper, but the check of the stored name that follows fails too. The suite comment should name both routes, so that it says what the cases cover.

@@ -23,9 +23,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// The Setup forms as a user meets them: the profile saved from the keyboard, Save All
-// away from the destructive button, a refusal in a class dialog read whole, and the
-// section's name written once.
+// The Setup forms as a user meets them: the profile saved from the keyboard, with Enter
+// and with the save that Ctrl+S makes, Save All away from the destructive button, a
+// refusal in a class dialog read whole, and the section's name written once.
 namespace {
 
 class SetupForms : public ::testing::Test {
@@ -49,6 +49,13 @@
         // straight to `widget`.
         QTest::keyClick(QApplication::focusWidget(), key);
     }
+    // Puts `name` in the profile's School Name field under `root`, without saving it.
+    static void typeSchoolName(QWidget* root, const QString& name)
+    {
+        auto* field = findControl<QLineEdit>(root, QStringLiteral("School Name"));
+        ASSERT_NE(field, nullptr);
+        field->setText(name);
+    }
 };
 
 TEST_F(SetupForms, TheProfileSavesOnEnterInAnyOneLineFieldAndTheAddressTakesLineBreaks)
@@ -61,7 +68,7 @@
     QApplication::setActiveWindow(&tab);
     const QString storedAddress = ProfileStore::first()->address;
 
-    findControl<QLineEdit>(&tab, QStringLiteral("School Name"))->setText(QStringLiteral("MWANGAZA PRIMARY SCHOOL"));
+    typeSchoolName(&tab, QStringLiteral("MWANGAZA PRIMARY SCHOOL"));
     auto* address = findControl<QPlainTextEdit>(&tab, QStringLiteral("Address"));
     // With the cursor at the end the break is appended, which is what the expected text, stored
     // address plus one newline, relies on.
@@ -75,6 +82,18 @@
     EXPECT_EQ(ProfileStore::first()->school_name, QStringLiteral("MWANGAZA PRIMARY SCHOOL"));
     EXPECT_EQ(Notice::current(&tab), QStringLiteral("School profile saved"));
 
+    // Every one-line field in turn. The name differs each time, so a field that does not save
+    // leaves the one before it in the store.
+    int typed = 0;
+    for (QLineEdit* field : tab.findChildren<QLineEdit*>()) {
+        const QString name = QStringLiteral("SCHOOL %1").arg(++typed);
+        typeSchoolName(&tab, name);
+        keyIn(field, Qt::Key_Return);
+        EXPECT_EQ(ProfileStore::first()->school_name, name) << field->accessibleName().toStdString();
+    }
+    // At least the school name, the phone, the exam title, the exam year and the app password.
+    EXPECT_GE(typed, 5);
+
     // The masked fields save too: a new app password typed and Enter pressed logs in.
     auto* password = findControl<QLineEdit>(&tab, QStringLiteral("App Password"));
     password->setText(QStringLiteral("kalvo-2026"));
@@ -82,6 +101,46 @@
     // save.
     keyIn(password, Qt::Key_Enter);
     EXPECT_TRUE(LoginService::checkPassword(QStringLiteral("kalvo-2026")));
+}
+
+// Ctrl+S belongs to the window, which passes it on as saveInView; the tests below make that call.
+TEST_F(SetupForms, TheCtrlSSaveStoresAnAddressOfTwoLines)
+{
+    ProfileTab tab;
+    tab.resize(1100, 640);
+    tab.show();
+    QApplication::setActiveWindow(&tab);
+    auto* address = findControl<QPlainTextEdit>(&tab, QStringLiteral("Address"));
+    ASSERT_NE(address, nullptr);
+    address->setPlainText(QStringLiteral("FIRST LINE"));
+    address->moveCursor(QTextCursor::End);
+    keyIn(address, Qt::Key_Return);
+    address->insertPlainText(QStringLiteral("SECOND LINE"));
+
+    EXPECT_TRUE(tab.saveInView());
+    EXPECT_EQ(ProfileStore::first()->address, QStringLiteral("FIRST LINE\nSECOND LINE"));
+    EXPECT_EQ(Notice::current(&tab), QStringLiteral("School profile saved"));
+}
+
+TEST_F(SetupForms, TheCtrlSSaveInSetupStoresTheProfileAndDoesNothingOnTheListTabs)
+{
+    SettingsScreen setup;
+    setup.resize(1100, 640);
+    setup.show();
+    typeSchoolName(setup.currentContent(), QStringLiteral("SCHOOL TWO"));
+    EXPECT_TRUE(setup.saveInView());
+    EXPECT_EQ(ProfileStore::first()->school_name, QStringLiteral("SCHOOL TWO"));
+
+    for (const int list : {SettingsScreen::kClasses, SettingsScreen::kStreams, SettingsScreen::kSubjects}) {
+        setup.setCurrentTab(list);
+        EXPECT_FALSE(setup.saveInView()) << "tab " << list;
+    }
+
+    // The profile tab is built afresh and reads the stored name.
+    setup.setCurrentTab(SettingsScreen::kProfile);
+    auto* name = findControl<QLineEdit>(setup.currentContent(), QStringLiteral("School Name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("SCHOOL TWO"));
 }
 
 TEST_F(SetupForms, SaveAllStaysInViewAndAwayFromClearingEveryPupil)
@@ -172,4 +231,16 @@
     keepShot(&shell, QStringLiteral("setup-profile"));
 }
 
+TEST_F(SetupForms, TheCtrlSSaveOfTheShellReachesTheProfile)
+{
+    MainShell shell([] {});
+    shell.resize(1350, 720);
+    shell.show();
+    shell.select(MainShell::kSetup);
+    typeSchoolName(shell.currentScreen(), QStringLiteral("SCHOOL THREE"));
+    EXPECT_TRUE(shell.saveInView());
+    EXPECT_EQ(ProfileStore::first()->school_name, QStringLiteral("SCHOOL THREE"));
+    EXPECT_EQ(Notice::current(&shell), QStringLiteral("School profile saved"));
+}
+
 }  // namespace
